The saved report's CSV checks run only with a separator the user has picked, and never say which program language is set. Most users pick no separator, and German and French spreadsheets then need a semicolon where English ones need a comma. A wrong separator here puts a whole row in one cell, and no test would notice. Please cover CSV reports with no separator picked in German, French and English, and check that a picked separator holds whatever the language. Also check that cancelling the save dialog writes no file. No test should leave its settings to the next one.

The CSV test loops over three separators, the comma, the semicolon and "tab", stores each with `Settings::SetCsvSeparator`, saves the report and has `Check` read the file back. The empty setting appears only at the very end, where it resets the separator, and no report is saved under it. So the state in which most people run the program, with no separator chosen, is the one the CSV test leaves out.

That state has behaviour of its own. In the settings module, an empty `CsvSeparator` means the separator follows the program's language: a semicolon for German and French, a comma otherwise. "Language" holds "1" for German, "2" for French, "3" for English and "0" for the system default. The report evidently reads the separator setting, because the present test changes it through `wxConfigBase::Get()` and expects the file to follow. It probably asks for the effective separator, which takes the language into account, and that link is what I want to pin down.

The present loop also leaves the language unmentioned. Each of the three cases runs under whatever language the test's settings hold, so a mistake in precedence could hide. If the language wrongly overruled a chosen comma, the comma case would still pass on an English system, because both answers are the comma there. Running each chosen separator under all four language values removes that luck: a comma under "1" and a semicolon under "3" are the combinations where the choice and the language disagree.

The save-and-read-back steps are now needed by two tests, so I move them into one fixture helper, `SaveAndCheckCsv`, which takes the language, the separator and the name that `check_report.py` has for the separator. The alternative is one larger table in the existing test with a language column. I prefer two tests because they state two different rules: a chosen separator stands in any language, and no choice means the language decides. When one of them fails, its name says which rule broke.

Two inputs show the difference. For the stored separator "," the present loop saves once, in an unstated language, and reads the file as "csv"; the new loop saves it under "0", "1", "2" and "3" and expects "csv" each time. For language "1" with an empty separator the present lines save nothing at all, while the new test saves `visit.csv` and reads it as "csv;". If the program wrote commas there, the reader splitting on semicolons would probably not find the address and the device name in cells of their own, and the check would report it.

I leave the system default out of the second test. With "0" and no chosen separator the result depends on the environment the test runs in, so the expected value would have to be computed by the same rule that is under test. In the first test "0" is harmless, because the chosen separator decides, and it keeps the system language among the cases.

The texts handed to the checker stay as they are: the same "1 2", the same address, and the device name with the apostrophe in front that keeps a spreadsheet from taking it as a formula. That matters, because the formula protection is then checked under each language and separator pair too. The helper also still removes the file after each save, so `wxFileExists` proves that this save wrote it and not the one before.

Cleaning up needs a better place. Today the separator is reset on the last line of the test, and the `ASSERT_TRUE` inside the loop returns before that line when a save produces no file. The chosen separator then stays in the shared configuration for whatever test runs next. With the language changing as well, that would be worse, so I restore both in `TearDown`, which GoogleTest calls after a failed assertion too. The separator goes back to empty, as now, and the language goes back to the value read once the window is open. Guard objects like those in the support header would also work, but one `TearDown` is shorter and covers the whole fixture.

If the user has never chosen a language, `Settings::Language` gives an empty string, and `TearDown` writes that empty string back. Reading it again should give the same answer as an absent key, so nothing later can tell the difference. Changing the setting while the window is open should not retranslate anything either, since the message catalogue is normally loaded at start-up; the `_("Save report")` title that the dialog check compares therefore probably stays the same. That is the one assumption I would look at first if the German case failed on the title.

The other gap is the user who opens the dialog and changes their mind. `ExpectSaveAs` always answers with OK, so it cannot express that. wxWidgets' own `wxExpectModal<wxFileDialog>` takes a path and an answer, so giving it `wxID_CANCEL` is enough and no new class is needed. The test offers a writable path in the temporary folder, so a program that ignored the answer would really create the file and be caught. An error box after the cancel would be an unexpected dialog, which the test hook already treats as a failure.

The cost is time: the chosen-separator test goes from three saves to twelve, each with a Python process, and the language test adds three more. They all share the one window and its first refresh, which is the expensive part, so I accept that. Each save runs under a trace that names the language, and the chosen-separator cases also name the separator, so a failure points at one pair. The comment at the top of the file has to mention the language's separator and the cancelled dialog, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // File > Save report ... after the first refresh, against a reachable lathe
 // (whose name the test turns into markup and a spreadsheet formula) and a
 // mill without FTP. Every type is written and read back by Python's HTML
-// parser, csv reader (with each separator the settings can choose) and JSON
-// Schema validator; a folder where no file can be made gives the error box
-// and no file.
+// parser, csv reader (with each separator the settings can choose, and with
+// the language's own when they choose none) and JSON Schema validator; a
+// cancelled dialog writes no file; a folder where no file can be made gives
+// the error box and no file.
 #include "app/my_frame.h"
 #include "settings/settings.h"
 #include "tests/gui/file_exchange_support.h"
@@ -23,6 +24,7 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(vmlan::SetDeviceKey("Lathe", "name", "\"=<b>Lathe&Co</b>\""));
         OpenAfterFirstRefresh(kDevicesPage);
+        language_ = Settings::Language(*wxConfigBase::Get());
         folder_ = wxFileName::CreateTempFileName("varimesh-report");
         wxRemoveFile(folder_);
         ASSERT_TRUE(wxFileName::Mkdir(folder_));
@@ -31,6 +33,13 @@
     static void TearDownTestSuite() {
         wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
         MainWindowTest::TearDownTestSuite();
+    }
+
+    // No test leaves its language or separator to the next one, even when an
+    // assertion ended it early.
+    void TearDown() override {
+        Settings::SetLanguage(*wxConfigBase::Get(), language_);
+        Settings::SetCsvSeparator(*wxConfigBase::Get(), "");
     }
 
     static void SaveReport() {
@@ -48,7 +57,23 @@
         return code == 0 ? wxString() : wxJoin(output, '\n') + wxJoin(errors, '\n');
     }
 
+    // Saves the report as CSV with these settings and reads it back with the
+    // separator check_report.py calls `kind`.
+    static void SaveAndCheckCsv(const wxString& language, const wxString& separator,
+                                const wxString& kind) {
+        Settings::SetLanguage(*wxConfigBase::Get(), language);
+        Settings::SetCsvSeparator(*wxConfigBase::Get(), separator);
+        const wxString path = folder_ + "/visit.csv";
+        wxTEST_DIALOG(SaveReport(), ExpectSaveAs(_("Save report"), path));
+        ASSERT_TRUE(wxFileExists(path));
+        EXPECT_EQ(Check("'" + kind + "'", path,
+                        wxString("1 2 198.18.0.11 \"'") + kHostileName + "\""),
+                  "");
+        wxRemoveFile(path);
+    }
+
     inline static wxString folder_;
+    inline static wxString language_;  // the setting the window opened with
 };
 
 }  // namespace
@@ -69,16 +94,24 @@
     } cases[] = {{",", "csv"}, {";", "csv;"}, {"tab", "csvtab"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        Settings::SetCsvSeparator(*wxConfigBase::Get(), c.setting);
-        const wxString path = folder_ + "/visit.csv";
-        wxTEST_DIALOG(SaveReport(), ExpectSaveAs(_("Save report"), path));
-        ASSERT_TRUE(wxFileExists(path));
-        EXPECT_EQ(Check(wxString("'") + c.kind + "'", path,
-                        wxString("1 2 198.18.0.11 \"'") + kHostileName + "\""),
-                  "");
-        wxRemoveFile(path);
+        // A chosen separator stands whatever the language.
+        for (const char* language : {"0", "1", "2", "3"}) {
+            SCOPED_TRACE(std::string("language ") + language);
+            SaveAndCheckCsv(language, c.setting, c.kind);
+        }
     }
-    Settings::SetCsvSeparator(*wxConfigBase::Get(), "");
+}
+
+TEST_F(ServiceReportTest, CsvReportWithoutAChosenSeparatorFollowsTheLanguage) {
+    // German and French spreadsheet programs read ';', English ones ','.
+    const struct {
+        const char* language;
+        const char* kind;
+    } cases[] = {{"1", "csv;"}, {"2", "csv;"}, {"3", "csv"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("language ") + c.language);
+        SaveAndCheckCsv(c.language, "", c.kind);
+    }
 }
 
 TEST_F(ServiceReportTest, JsonReportMatchesTheSchema) {
@@ -86,6 +119,13 @@
     wxTEST_DIALOG(SaveReport(), ExpectSaveAs(_("Save report"), path));
     ASSERT_TRUE(wxFileExists(path));
     EXPECT_EQ(Check("json", path, wxString("'") + kHostileName + "'"), "");
+}
+
+TEST_F(ServiceReportTest, CancelledDialogWritesNoFile) {
+    // The folder is writable: only the answer keeps the file from being made.
+    const wxString path = folder_ + "/cancelled.html";
+    wxTEST_DIALOG(SaveReport(), wxExpectModal<wxFileDialog>(path, wxID_CANCEL));
+    EXPECT_FALSE(wxFileExists(path));
 }
 
 TEST_F(ServiceReportTest, UnwritableFolderIsToldAndLeavesNoFile) {
